The hand scan in the mount lookup benchmark is meant to be the honest floor of any lookup, but it does work that no lookup needs. It holds the whole file in memory, copies each piece it reads a second time, and builds a decoded copy of every mount point with an escaped blank just to compare it. That inflates the floor, so the library's figure against it looks better than it should. Make the hand scan as cheap as a careful reader would be, with the same entry found and the same name returned.

The hand scan exists to say how fast any mount lookup could be, so each piece of avoidable work in it is a measuring error. The header says that the figure against the hand scan is reported and not held to, so a slow floor breaks no goal. It does mislead the reader, because the ratio of the library's lookup to this floor comes out smaller than it honestly is. I therefore treat `handScanFind` as the hot path.

I see two costs in it. The first is the reading. Each `read` fills a 64 KB array on the stack, and `bytes.append` then copies that piece into a string that ends up holding the entire file. As the string outgrows its capacity it also reallocates and copies what it already holds. None of this helps the lookup, which looks at one line at a time and never goes back to an earlier one.

The second cost is paid per line. `unescaped` returns the field itself when it holds no backslash, but otherwise it clears `storage` and appends the decoded name one character at a time. Only then does the caller compare the result with `on`. For a table whose mount points contain `\040`, that means building a complete string for practically every line and rejecting nearly all of them.

For the reading, I want a small class that hands out one line at a time from a single buffer. `LineReader` reads straight into its buffer, gives out views of the lines in it, and reads again when no complete line is left. A line cut by the end of a piece is moved to the front, and the next read continues right behind it. What gets copied again is then one partial line per piece instead of the whole piece.

A simpler remedy would be to size the string from the file's length and read once. The present comment already rules that out: files under `/proc` report no size, so any reader has to continue until `read` gives nothing. Reading directly into a growing string would avoid the stack array, but it would still keep the whole file and still copy on growth. Mapping the file into memory also depends on a known size, so I stay with plain reads.

For the comparison, I take one decoded character at a time from the field and check it against the wanted name, stopping at the first difference. `takeUnescaped` does the decoding step, and both `sameName` and `unescaped` use it, so the escape rule is written once. Nothing is stored while comparing. The source name is still decoded into a string, but that happens on the matching line, where a string has to be returned anyway.

There is a tempting alternative: escape the wanted name once and compare raw bytes on every line. That would probably be faster still, but it makes the result depend on knowing exactly which characters the writer of the table escapes. The present code accepts any octal escape, and a name with an unexpected one would silently stop matching. I prefer a floor that gives the same answers over one that wins a little more by assuming more.

Take the field `/Volumes/Backup\040Disk\0403` while looking for `/Volumes/Backup Disk 4999`. Today the 28 raw bytes are searched for a backslash, 22 characters are appended to `storage`, and the two strings then turn out to differ. With the new comparison, the first 21 characters agree, the 22nd is `3` where `4` is wanted, and the function returns false without having written anything. For the field `/Volumes/Backup\040Disk\0404999`, all 25 characters agree and the field is used up, so both versions accept it.

The escape condition needs care. The present test is `i + 3 < field.size()`, which means that at least three characters follow the backslash. Since the new code removes characters from the front, the same condition becomes `field.size() > 3`. A field ending in `\04` therefore keeps its backslash as an ordinary character, as it does now. `sameName` also has to reject both a field that ends before the wanted name and one that continues after it, which is why it tests `field.empty()` inside the loop and again at the end.

On the reading side, take a file of 500,000 bytes whose sought line is the last one. Today eight pieces are read and appended, one more `read` reports the end, and the string holds all 500,000 bytes before the first line is examined. With the reader, the buffer stays at 65,536 bytes as long as no line is longer than that, and scanning starts after the first piece. When the sought line comes early, the remaining pieces are not read at all. That is fair for a floor, because a lookup may stop once it has its answer.

Two line shapes could go wrong with a fixed buffer. A line longer than the buffer would leave no room to read into, so `fill` doubles the buffer when the unfinished line occupies all of it. A last line without a line feed must still be examined, as it is today, so `next` gives out whatever remains once `fill` reports the end. An empty line is also passed on as a line, and the existing `at == 0` check skips it.

The order of operations in `fill` matters, because `rest_` is a view into `buffer_`. The unfinished line has to move to the front before the buffer may be resized, and the view has to be rebuilt after the read, since resizing can relocate the storage. The move is skipped when nothing is held, which also covers the first call, when the view does not point anywhere yet. If the file can't be opened, the first `read` fails, `next` returns false and the result is `""`, as before. The buffer is zero-filled once per lookup, which I accept as small next to copying the file.

Both comments that describe the floor have to change with it. The header speaks of one read of the file and of decoding the mount point that is compared, and the comment on `handScanFind` says that the file is read whole. I also include `<string_view>` directly, since the new class is built on it. The reported hand scan time should drop and the library's ratio to it should rise accordingly, although the library itself is no slower. If `docs/performance.md` quotes that ratio, it still has to be checked and measured again.

A test should pin down the joins, because a lookup of the last entry alone would not notice a damaged line in the middle of the file. Good cases are an entry that straddles the 65,536-byte boundary, a line longer than the buffer, a matching last line without a line feed, and a mount point that is a strict prefix of the wanted name, tried in both directions. For each, the expected result is the one that the whole-file scan gives today.

@@ -1,8 +1,9 @@
 // Mount lookups on a 5,000-entry table against two floors measured in the same run: libmount
 // parsing the same mountinfo file and walking it to the entry (the floor of any lookup that
-// reads the table through libmount), and the honest floor of any lookup at all, one read of the
-// file and a hand scan of its lines that decodes only the mount point it compares. The live
-// mount table is pointed at a generated file so that all of them read exactly the same bytes.
+// reads the table through libmount), and the honest floor of any lookup at all, one pass over
+// the file in pieces that compares each mount point where it lies and decodes only the name it
+// gives. The live mount table is pointed at a generated file so that all of them read exactly
+// the same bytes.
 //
 // Goals: getVolumeMountFromName within 1.2 times the libmount floor. Against the hand scan the
 // figure is reported, not held to: libmount also checks and decodes every field of every
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <strandel/Strandel.hpp>
 
@@ -95,51 +97,87 @@
   return "";
 }
 
-// The mount point field of a mountinfo line with the kernel's octal escapes undone.
-std::string_view unescaped(std::string_view field, std::string& storage) {
-  if (field.find('\\') == std::string_view::npos) return field;
-  storage.clear();
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size()) {
-      storage += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                   (field[i + 3] - '0'));
-      i += 3;
-    } else {
-      storage += field[i];
-    }
-  }
-  return storage;
-}
-
-// The honest floor: read the file whole, then per line skip to the fifth field (the mount
-// point), compare it, and on a match take the source after the " - " separator.
+// Takes the next character off the front of a mountinfo field (not empty), the kernel's octal
+// escape undone.
+char takeUnescaped(std::string_view& field) {
+  char taken = field.front();
+  std::size_t length = 1;
+  if (taken == '\\' && field.size() > 3) {
+    taken = static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+    length = 4;
+  }
+  field.remove_prefix(length);
+  return taken;
+}
+
+// Whether the field, its escapes undone, is `name`. Stores nothing and stops at the first
+// difference: nearly every line of a table is a mismatch.
+bool sameName(std::string_view field, std::string_view name) {
+  for (char wanted : name) {
+    if (field.empty() || takeUnescaped(field) != wanted) return false;
+  }
+  return field.empty();
+}
+
+// The field with its escapes undone.
+std::string unescaped(std::string_view field) {
+  std::string name;
+  while (!field.empty()) name += takeUnescaped(field);
+  return name;
+}
+
+// The lines of a file, read piece by piece into one buffer. /proc files report no size: the
+// file is read in large pieces until its end, as any reader must.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), buffer_(1 << 16, '\0') {}
+
+  // The next line without its line feed, valid until the next call; false after the last one.
+  bool next(std::string_view& line) {
+    std::size_t lineEnd = rest_.find('\n');
+    while (lineEnd == std::string_view::npos && fill()) lineEnd = rest_.find('\n');
+    if (rest_.empty()) return false;
+    line = rest_.substr(0, lineEnd);
+    rest_.remove_prefix(lineEnd == std::string_view::npos ? rest_.size() : lineEnd + 1);
+    return true;
+  }
+
+ private:
+  // Moves the unfinished line to the front and reads the next piece behind it; false when
+  // there is no more. The buffer grows only for a line that fills it.
+  bool fill() {
+    std::size_t held = rest_.size();
+    if (held != 0) std::memmove(buffer_.data(), rest_.data(), held);
+    if (held == buffer_.size()) buffer_.resize(2 * held);
+    ssize_t n = ::read(fd_.get(), buffer_.data() + held, buffer_.size() - held);
+    rest_ = std::string_view(buffer_.data(), held + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    return n > 0;
+  }
+
+  base::UniqueFd fd_;
+  std::string buffer_;
+  std::string_view rest_;  // the part of the buffer not yet given out
+};
+
+// The honest floor: read the file in pieces, per line skip to the fifth field (the mount
+// point), compare it where it lies, and on a match decode the source after the " - " separator.
 std::string handScanFind(const std::string& path, std::string_view on) {
-  // /proc files report no size: read in large pieces until the end, as any reader must.
-  std::string bytes;
-  {
-    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    char piece[1 << 16];
-    for (ssize_t n; (n = ::read(fd.get(), piece, sizeof piece)) > 0;)
-      bytes.append(piece, static_cast<std::size_t>(n));
-  }
-  std::string storage;
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    std::size_t lineEnd = rest.find('\n');
-    std::string_view line = rest.substr(0, lineEnd);
-    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+  LineReader lines(path);
+  std::string_view line;
+  while (lines.next(line)) {
     std::size_t at = 0;
     for (int field = 0; field < 4 && at != std::string_view::npos; ++field)
       at = line.find(' ', at) + 1;
     if (at == 0) continue;
     std::size_t end = line.find(' ', at);
-    if (unescaped(line.substr(at, end - at), storage) != on) continue;
+    if (!sameName(line.substr(at, end - at), on)) continue;
     std::size_t separator = line.find(" - ", end);
     if (separator == std::string_view::npos) return "";
     std::size_t source = line.find(' ', separator + 3);
     if (source == std::string_view::npos) return "";
     std::string_view tail = line.substr(source + 1);
-    return std::string(unescaped(tail.substr(0, tail.find(' ')), storage));
+    return unescaped(tail.substr(0, tail.find(' ')));
   }
   return "";
 }
